The tests for the messaging log cover finished lines and the common argument types, but leave much of the argument handling unchecked. Enumerators, fixed-size character buffers, pointers to values, nested lists and exceptions have no cases, and nothing shows that a dropped line leaves its sender and arguments unasked for their text. Please extend the tests to cover these. They should also cover which severities pass at each named level, senders held by shared or null pointers, and described objects held indirectly. A regression there would silently garble log lines or make disabled logging expensive.

The log does two jobs before any placeholder is replaced. It reduces the sender to a class name, and it turns each argument into a stored string or number. Both jobs live in templates in the log header, so a mistake in a branch that no test instantiates does not even have to compile. The present cases lean towards whole lines and formatted text, and they reach only some of those branches. I want the tests to reach the others, and I want a failure to say which branch is wrong.

The most important promise is about cost. The variadic functions compare the level with the severity first, and they build the sender and the arguments only when the line passes. If somebody moved that comparison behind the rendering, every captured line would still look right, because the dropped lines would still be dropped. Comparing text therefore cannot catch the mistake. I need objects that count how often they are asked for their text.

So I add one counting type with className() and one with description(). The test logs an error at KWXPCLogLevelNone and a debug line at KWXPCLogLevelInfo, and both counters must stay at 0. It then repeats the debug call at KWXPCLogLevelDebug and expects each counter to be 1 and the line "[Debug] CountingSender: counted". Without that second half, counters that never count would pass the test. The value 1 also pins that an argument is rendered once, when it is made, and not again during formatting.

VariadicFormsUseTheirSeverity has a related weakness. It logs through the four functions at the debug level only and compares the labels. That shows which label each function writes, but not at which level each one stops. A function that passed the wrong severity to its early comparison and the right one to the line itself would not be noticed at that level.

The extension reuses the four lines already captured. For each level from 0 to 4 it clears the capture, makes the same four calls, and expects the first "level" lines of the full list. At level 2, for example, the present test makes no statement at all. The new loop expects exactly the "e" and "w" lines there. I take the size of the list with an ASSERT before the loop, because the iterator arithmetic would be invalid if lines were missing.

For senders, the present lines end with a bare nullptr, which has a constructor of its own. A null pointer that has a type goes through a different constructor, which must test the pointer before it looks at the object. I add a null const Connection* and an empty shared_ptr<Named>, both of which give "[Info] : x". The typed cases matter because falling back to the static type would look harmless, and yet it would name an object that does not exist.

I also add two shared pointers that are not null. One is a shared_ptr<Connection> that holds a KWXPCServerConnection, and it must be named by the derived class. The other points to a Named, and it must use className(). Callers will probably hold their connections in shared pointers, so the shared pointer constructor deserves the same checks as plain pointers.

The rule that an argument is never read as a format is checked today with a std::string and a literal. Both arrive as finished text. A list and an exception are different, because the log assembles or fetches their text itself. Under the present lines the capture holds two entries, the second being "[Info] int: %d%%". Under the new lines it holds four. The list of "%@" and "%d" under "list %@ then %d" with 5 must give "[Info] int: list (%@, %d) then 5". If the result were scanned again, the 5 would be taken by a placeholder inside the list.

For the arguments themselves I considered putting everything into the format table. That would be compact, but it hides which half is at fault: the formatter adapts numbers to the conversion, so a number stored with the wrong signedness could still print correctly. KWXPCLogArgument offers value(), which exposes the stored variant. Comparing against it checks both the alternative and the number. The new test uses the lowest std::int64_t and the highest std::uint64_t, where a detour through a narrower or differently signed type shows immediately. Booleans, a float and enumerators with signed and unsigned underlying types complete it.

I deliberately leave plain char out of that test. Its signedness depends on the platform, so the stored alternative would differ between machines and the check would not be portable. I also make no claim about how a bare floating-point number looks under "%@", because its exact text is a choice of the formatter that the header does not state.

Character arrays need their own test because they are not always strings. An array of eight characters that holds "ab" must give "ab" and not six extra zero bytes. An array of three characters without a terminator must give "abc" and must not be read past its end. An array of 'a', a terminator and 'b' stops at "a". A std::string with the same three characters must keep all of them, since its length is known, so I compare that one through value().

Pointers and optionals are looked through. A pointer to 7, a pointer to that pointer, and an optional that holds 7 must all store the signed integer 7, so numeric conversions keep working on them. A unique_ptr matters for another reason: it cannot be copied, so the case also pins that arguments are taken by reference. Null pointers and an empty optional give "(null)". Three rows in the format table then confirm that the formatter accepts the results, for example "held %d %03d" with two held sevens giving "held 7 007".

Nested lists check that the list branch applies the ordinary rules to its elements. The list of {"a", "b"}, an empty list and {"c"} gives "((a, b), (), (c))", and a missing element inside a list gives "(null)" in its place. An exception is passed as a std::exception reference and as a pointer, so its message has to come from the virtual what(). In the description test, the same type of object is reached through a plain pointer, an optional and a list. An error's underlying error is reached through its shared pointer, and the expected text again comes from description(), so the wording stays free.

All of this stays within the tests, and the existing expectations remain as they are. Tests that change the level keep using LogLevelGuard, so the threshold does not leak into others. The argument tests need neither guard nor capture, because they log nothing. The expectations follow from the header's templates, but the separate formatter source still has to agree with the three new table rows. Those rows use only conversions that the log is already expected to support.

@@ -1,9 +1,13 @@
-// The messaging log: the level threshold, line shape, sender names and the
-// placeholder formatter.
+// The messaging log: the level threshold, line shape, sender names, the
+// rendering of arguments and the placeholder formatter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,27 @@
   std::string className() const { return "PDServiceProvider"; }
 };
 
+// These two count how often the log asks them for their text, one as the sender of a line and one
+// as an argument.
+struct CountingSender {
+  std::string className() const {
+    ++calls;
+    return "CountingSender";
+  }
+  mutable int calls = 0;
+};
+struct CountingArgument {
+  std::string description() const {
+    ++calls;
+    return "counted";
+  }
+  mutable int calls = 0;
+};
+
+// One enumeration with a signed and one with an unsigned underlying type.
+enum class Offset : std::int8_t { kBack = -128 };
+enum class Flags : std::uint8_t { kAll = 255 };
+
 }  // namespace
 
 TEST(KWXPCLog, InitialLevelAdmitsOnlyErrors) {
@@ -54,6 +79,28 @@
   KWXPCLogWarning(&sender, "warned");
   KWXPCLogError(&sender, "failed");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[**Error**] int: failed"});
+}
+
+// A dropped line must cost no rendering, so neither the sender nor the argument is asked for its
+// text. A line that passes asks each of them exactly once.
+TEST(KWXPCLog, DroppedLinesRenderNothing) {
+  LogLevelGuard guard;
+  platform::testing::LogCapture capture;
+  CountingSender sender;
+  CountingArgument argument;
+  KWXPCLogSetLoggingLevel(KWXPCLogLevelNone);
+  KWXPCLogError(&sender, "%@", argument);
+  KWXPCLogSetLoggingLevel(KWXPCLogLevelInfo);
+  KWXPCLogDebug(&sender, "%@", argument);
+  EXPECT_EQ(sender.calls, 0);
+  EXPECT_EQ(argument.calls, 0);
+  EXPECT_TRUE(capture.lines().empty());
+  // The same call one level higher shows that the counters do count.
+  KWXPCLogSetLoggingLevel(KWXPCLogLevelDebug);
+  KWXPCLogDebug(&sender, "%@", argument);
+  EXPECT_EQ(sender.calls, 1);
+  EXPECT_EQ(argument.calls, 1);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Debug] CountingSender: counted"});
 }
 
 // A message passes when its severity is not above the level: level 2 admits severity 2 and drops
@@ -120,6 +167,19 @@
                                  "[Info] KWXPCServerConnection: i",
                                  "[Debug] KWXPCServerConnection: d",
                              }));
+  // Each form must also stop at its own severity: level n lets exactly the first n lines through.
+  const auto all = capture.lines();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::int64_t level = KWXPCLogLevelNone; level <= KWXPCLogLevelDebug; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    capture.clear();
+    KWXPCLogSetLoggingLevel(level);
+    KWXPCLogError(sender, "e");
+    KWXPCLogWarning(sender, "w");
+    KWXPCLogInfo(sender, "i");
+    KWXPCLogDebug(sender, "d");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(all.begin(), all.begin() + level));
+  }
 }
 
 // One line for each way to name a sender: by dynamic type through a base pointer, by type without
@@ -138,12 +198,22 @@
   KWXPCLogInfo(&named, "x");
   KWXPCLogInfo(KWXPCLogSender::named("AppDelegate"), "x");
   KWXPCLogInfo(nullptr, "x");
+  // Shared pointers follow the same rules: the derived class first, then className().
+  KWXPCLogInfo(std::shared_ptr<Connection>(std::make_shared<KWXPCServerConnection>()), "x");
+  KWXPCLogInfo(std::make_shared<Named>(), "x");
+  // A null pointer still has a type, but must not be named by it.
+  KWXPCLogInfo(static_cast<const Connection*>(nullptr), "x");
+  KWXPCLogInfo(std::shared_ptr<Named>(), "x");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "[Info] KWXPCServerConnection: x",
                                  "[Info] KWXPCConnectionManager: x",
                                  "[Info] PDServiceProvider: x",
                                  "[Info] AppDelegate: x",
                                  "[Info] : x",
+                                 "[Info] KWXPCServerConnection: x",
+                                 "[Info] PDServiceProvider: x",
+                                 "[Info] : x",
+                                 "[Info] : x",
                              }));
 }
 
@@ -157,8 +227,15 @@
   KWXPCLogInfo(&sender, "got %@ and %d", std::string("100% %s %@ %n"), 5);
   // Both percent signs survive, where a format would have turned them into one.
   KWXPCLogInfo(&sender, "%@", "%d%%");
-  EXPECT_EQ(capture.lines(),
-            (std::vector<std::string>{"[Info] int: got 100% %s %@ %n and 5", "[Info] int: %d%%"}));
+  // The same holds for text that the log obtains itself, from a list or from an exception.
+  KWXPCLogInfo(&sender, "list %@ then %d", std::vector<std::string>{"%@", "%d"}, 5);
+  KWXPCLogInfo(&sender, "threw %@ then %d", std::runtime_error("%s at 50%"), 6);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "[Info] int: got 100% %s %@ %n and 5",
+                                 "[Info] int: %d%%",
+                                 "[Info] int: list (%@, %d) then 5",
+                                 "[Info] int: threw %s at 50% then 6",
+                             }));
 }
 
 TEST(KWXPCLog, AnyThreadMayLogWholeLines) {
@@ -184,6 +261,64 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   for (const auto& line : lines)
     EXPECT_EQ(line.rfind("[Info] KWXPCServerConnection: worker ", 0), 0u) << line;
+}
+
+// Compares the stored value and not its text, so that a number kept with the wrong signedness, or
+// turned into text too early, fails here even if it would print correctly.
+TEST(KWXPCLogArgument, NumbersKeepTheirValueAndSignedness) {
+  using Value = KWXPCLogArgument::Value;
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(KWXPCLogArgument(kLowest).value(), Value(kLowest));
+  EXPECT_EQ(KWXPCLogArgument(kHighest).value(), Value(kHighest));
+  EXPECT_EQ(KWXPCLogArgument(true).value(), Value(std::int64_t{1}));
+  EXPECT_EQ(KWXPCLogArgument(false).value(), Value(std::int64_t{0}));
+  EXPECT_EQ(KWXPCLogArgument(0.5f).value(), Value(0.5));
+  // Enumerators are stored as numbers of their underlying type.
+  EXPECT_EQ(KWXPCLogArgument(Offset::kBack).value(), Value(std::int64_t{-128}));
+  EXPECT_EQ(KWXPCLogArgument(Flags::kAll).value(), Value(std::uint64_t{255}));
+}
+
+// The text of a character array ends at its first terminator, or at the end of the array when it
+// has none. A std::string knows its length and keeps all of it.
+TEST(KWXPCLogArgument, CharacterBuffersEndAtTheirTerminator) {
+  const char padded[8] = "ab";
+  const char full[3] = {'a', 'b', 'c'};
+  const char split[3] = {'a', '\0', 'b'};
+  const std::string whole("a\0b", 3);
+  EXPECT_EQ(KWXPCLogArgument(padded).text(), "ab");
+  EXPECT_EQ(KWXPCLogArgument(full).text(), "abc");
+  EXPECT_EQ(KWXPCLogArgument(split).text(), "a");
+  EXPECT_EQ(KWXPCLogArgument(whole).value(), KWXPCLogArgument::Value(whole));
+}
+
+TEST(KWXPCLogArgument, PointersAndOptionalsShowWhatTheyHold) {
+  const KWXPCLogArgument::Value seven(std::int64_t{7});
+  const int number = 7;
+  const int* const pointer = &number;
+  EXPECT_EQ(KWXPCLogArgument(pointer).value(), seven);
+  EXPECT_EQ(KWXPCLogArgument(&pointer).value(), seven);
+  EXPECT_EQ(KWXPCLogArgument(std::optional<int>(7)).value(), seven);
+  // Cannot be copied, so this also needs the argument to be taken by reference.
+  EXPECT_EQ(KWXPCLogArgument(std::make_unique<std::string>("held")).text(), "held");
+  EXPECT_EQ(KWXPCLogArgument(static_cast<const int*>(nullptr)).text(), "(null)");
+  EXPECT_EQ(KWXPCLogArgument(std::unique_ptr<std::string>{}).text(), "(null)");
+  EXPECT_EQ(KWXPCLogArgument(std::optional<int>{}).text(), "(null)");
+}
+
+TEST(KWXPCLogArgument, ListsApplyTheSameRulesToTheirElements) {
+  const std::vector<std::vector<std::string>> nested = {{"a", "b"}, {}, {"c"}};
+  const std::vector<std::optional<std::string>> gaps = {std::nullopt, std::string("x")};
+  EXPECT_EQ(KWXPCLogArgument(nested).text(), "((a, b), (), (c))");
+  EXPECT_EQ(KWXPCLogArgument(gaps).text(), "((null), x)");
+}
+
+TEST(KWXPCLogArgument, ExceptionsShowTheirMessage) {
+  const std::runtime_error failure("broken pipe");
+  // The base type is what a catch clause usually has in hand.
+  const std::exception& caught = failure;
+  EXPECT_EQ(KWXPCLogArgument(caught).text(), "broken pipe");
+  EXPECT_EQ(KWXPCLogArgument(&caught).text(), "broken pipe");
 }
 
 // Compares the formatter's result with fixed text for ordinary conversions and for the edges:
@@ -221,6 +356,10 @@
        "json s {\"k\":1} 42"},
       {"list %@", {operations}, "list (Echo, paste)"},
       {"bool %d", {true}, "bool 1"},
+      // Enumerators and held numbers must reach the numeric conversions as numbers.
+      {"enum %d %d", {KWXPCLogLevelWarning, Offset::kBack}, "enum 2 -128"},
+      {"flags %u", {Flags::kAll}, "flags 255"},
+      {"held %d %03d", {std::optional<int>(7), std::make_shared<int>(7)}, "held 7 007"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -240,4 +379,14 @@
   // Takes the error's expected text from its own description(), so this test does not fix that
   // wording.
   EXPECT_EQ(KWXPCFormat("%@ %@ %@", arguments), "<Described> (null) " + error.description());
-}
+  // The same text must appear when a plain pointer, an optional or a list holds the object.
+  const std::optional<Described> held = Described();
+  const std::vector<std::shared_ptr<Described>> several = {shared, empty};
+  const KWXPCLogArgument indirect[] = {shared.get(), held, several};
+  EXPECT_EQ(KWXPCFormat("%@ %@ %@", indirect), "<Described> <Described> (<Described>, (null))");
+  // An underlying error is held by a shared pointer, which is null where the chain ends.
+  platform::Error outer("Outer", 4);
+  outer.setUnderlyingError(std::make_shared<platform::Error>(error));
+  const KWXPCLogArgument chain[] = {outer.underlyingError(), error.underlyingError()};
+  EXPECT_EQ(KWXPCFormat("%@ %@", chain), error.description() + " (null)");
+}
